The tests of value conversion can pass on leftovers. Several calls share one text buffer or one length variable, so a conversion that succeeds but writes nothing can be judged on what the previous call left behind. Some reported lengths are not looked at, and a write beyond the buffer size passed for text goes unnoticed. Make these tests judge what the call under test itself wrote. Also cover a text exactly as long as its buffer, NULL delivered as a double and as a date, and a blank date field read through GetFieldData.

The Character test declares one `char buffer[8]` and one `SQLLEN length` at the top and passes them to nearly every conversion in the test. Each call therefore starts with whatever the call before it wrote. When two consecutive calls expect the same result, the second check proves only that somebody once wrote that result, not that this call did.

The clearest case is the table of trailing blanks. Its second row, the fixed column with `keep`, expects "AB  " and a length of 4. Its third row, the plain column with `strip`, expects the same text and the same length. If the third call returned 0 and touched neither output, `buffer` would still hold "AB  " and `length` would still be 4, so both checks would pass. That row is there to show that stripping leaves a plain column alone, and today it cannot tell that from a call that does nothing.

The loop over doubles has the same flaw in its length only. `d` is set to -1 in each pass, so the number itself is judged fairly. `length` is not reset, though, and after the first row it already holds 8. For the rows that follow, including the number 4660 and the text "abc", the check that `length` is 8 would hold even if the call never reported a length.

Other lengths are not looked at. After the cut text reports 10, the call with "ABCDEFG" checks the return code and the buffer but not the length, so a stale 10 where 7 belongs would pass. The loop over formatted numbers ignores the length completely, and so does the GetFieldData test, which reads the year, month and day and stops there.

The truncation check has a different blind spot. It passes a size of 4 for an array of 8 bytes, and `EXPECT_STREQ` stops at the terminator. If the conversion wrote past the fourth byte, those bytes would land in the unused half of the array and the test would say nothing. Respecting the size it is given is the main promise of a truncating copy, so I want the test to watch for that.

I could reset `buffer` and `length` by hand before each call, as the NULL case already does for the buffer with its `strcpy` of "xyz". That works, but it repeats two lines at every call, and the next case someone adds can easily forget them. It also does nothing for the overrun. I prefer a small helper, `DeliverText`, which owns a new buffer and a new length for each text delivery and returns what the call produced as a `TextDelivery`.

The helper allocates the requested size plus eight guard bytes and fills all of it with '#'. After the call it first looks for any byte behind the requested size that is no longer '#', and records that as `overrun`. Then it cuts the string to the requested size and takes the text up to the first NUL. If the call writes no terminator inside its buffer, the text comes back with the full buffer size and cannot equal the expected string, so a missing terminator also fails.

For the length I want a starting value that no delivery reports. Zero is the length of an empty text, and -1 is `SQL_NULL_DATA`, so neither is a good marker. `kUnsetLength` is -99, which is no size and not the NULL indicator. `TextDelivery` starts from it, and the double, date and GetFieldData checks that need a reset use the same constant.

With the third row of the blanks table, a conversion that returns 0 and writes nothing now gives eight '#' characters as the text and -99 as the length, so both comparisons fail. A correct conversion gives "AB  " and 4, as it does today. For "ABCDEFG" in eight bytes, the length must now be 7. Under the present lines a leftover 10 would go through.

The two size cases become a table, which leaves room for the boundary between them. "ABCDEFGH" has eight characters and so does not fit an eight-byte buffer once the terminator is counted. The contract of `ConvertFieldValue` cuts text to the buffer size less one and reports the full length, so the row expects `kMsgDataTruncated`, "ABCDEFG" and 8. This is the input where an off-by-one in the copy would put the terminator into the ninth byte, which is now the first guard byte.

NULL deserves the same care because for a double or a date the length is the only sign of it. Here the contract says that NULL sets the length to `SQL_NULL_DATA`, and it requires an empty text only for `SQL_C_CHAR`. So I check the return code and the length for `SQL_C_DOUBLE` and `SQL_C_DATE`, with the length reset before each call, and I claim nothing about the contents of the number or the date structure. Both calls pass `keep`, so the result does not depend on the option that turns invalid dates into NULL.

In the GetFieldData test, "256859" must now also report a length of 6, which matches the size the call is given. I add a field of six blanks for the same `DATE*SSI` column. The decoder's own tests treat such a field as NULL, and GetFieldData is documented as decoding followed by converting, so the call should return 0 with `SQL_NULL_DATA`. The length is reset first, because otherwise the 6 from the first call would be the starting value.

No check gets weaker along the way. The codes in the blanks and numbers loops stay `ASSERT_EQ`, and the comparisons of C strings become comparisons of `std::string` with the same expected texts. The number texts keep their 64-byte buffer and gain a check of the length, which is simply the length of the expected text. `DeliverText` uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly.

The expectations follow from the declared behaviour of these functions, so the conversion code itself should not have to change. If one of them did fail, it would point at a real fault in the delivery that the shared variables have been hiding. When the suite is next run, the boundary row and the guard bytes are the places to look at first, because nothing in these tests exercises them today.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "tests/unit/isam/column_fixture.h"
 
@@ -152,6 +154,35 @@
   return v;
 }
 
+// What an output length holds before a call: no size and not SQL_NULL_DATA, so that a call which
+// reports nothing cannot pass on what an earlier call left behind.
+constexpr SQLLEN kUnsetLength = -99;
+
+// What one SQL_C_CHAR delivery returned and wrote.
+struct TextDelivery {
+  ErrorCode code;
+  std::string text;  // up to the NUL; the whole buffer if the call wrote no NUL in it
+  SQLLEN length = kUnsetLength;
+  bool overrun = false;  // the call wrote behind the buffer size it was given
+};
+
+// Delivers a value as text into a buffer of its own, filled with '#' and followed by guard bytes
+// that the call must leave alone.
+TextDelivery DeliverText(const ColumnDef& column, const FieldValue& value, SQLLEN bufferSize,
+                         const GetDataOptions& options) {
+  constexpr char kUnset = '#';
+  constexpr std::size_t kGuardBytes = 8;
+  const auto size = static_cast<std::size_t>(bufferSize);
+  std::string buffer(size + kGuardBytes, kUnset);
+  TextDelivery d;
+  d.code = ConvertFieldValue(column, value, SQL_C_CHAR, buffer.data(), bufferSize, &d.length,
+                             options);
+  d.overrun = buffer.find_first_not_of(kUnset, size) != std::string::npos;
+  buffer.resize(size);
+  d.text = buffer.substr(0, buffer.find('\0'));
+  return d;
+}
+
 // The options are built positionally: {true, false} sets the first flag, which strips trailing
 // blanks from 'F' subtype columns, and {false, true} in the next test sets the second, which turns
 // invalid dates into NULL.
@@ -160,18 +191,25 @@
   const ColumnDef fixed = MakeColumn('S', 'F', 8);
   const GetDataOptions keep{};
   const GetDataOptions strip{true, false};
-  char buffer[8];
-  SQLLEN length = 0;
 
   // A four-byte buffer takes three characters and the terminator; the call warns with
-  // kMsgDataTruncated and still reports the full length of 10.
-  EXPECT_EQ(ConvertFieldValue(plain, TextValue("ABCDEFGHIJ"), SQL_C_CHAR, buffer, 4, &length, keep),
-            kMsgDataTruncated);
-  EXPECT_STREQ(buffer, "ABC");
-  EXPECT_EQ(length, 10);
-  EXPECT_EQ(ConvertFieldValue(plain, TextValue("ABCDEFG"), SQL_C_CHAR, buffer, 8, &length, keep),
-            0);
-  EXPECT_STREQ(buffer, "ABCDEFG");
+  // kMsgDataTruncated and still reports the full length of 10. A text exactly as long as the
+  // buffer is cut too, because the terminator needs the last byte.
+  const struct {
+    const char* value;
+    SQLLEN bufferSize;
+    ErrorCode code;
+    const char* expected;
+  } sizes[] = {{"ABCDEFGHIJ", 4, kMsgDataTruncated, "ABC"},
+               {"ABCDEFGH", 8, kMsgDataTruncated, "ABCDEFG"},
+               {"ABCDEFG", 8, 0, "ABCDEFG"}};
+  for (const auto& c : sizes) {
+    const TextDelivery d = DeliverText(plain, TextValue(c.value), c.bufferSize, keep);
+    EXPECT_EQ(d.code, c.code) << c.value;
+    EXPECT_EQ(d.text, c.expected) << c.value;
+    EXPECT_EQ(d.length, static_cast<SQLLEN>(std::strlen(c.value))) << c.value;
+    EXPECT_FALSE(d.overrun) << c.value;
+  }
 
   const struct {
     const ColumnDef* column;
@@ -179,12 +217,12 @@
     const char* expected;
   } blanks[] = {{&fixed, &strip, "AB"}, {&fixed, &keep, "AB  "}, {&plain, &strip, "AB  "}};
   for (const auto& c : blanks) {
-    ASSERT_EQ(
-        ConvertFieldValue(*c.column, TextValue("AB  "), SQL_C_CHAR, buffer, 8, &length, *c.options),
-        0);
-    EXPECT_STREQ(buffer, c.expected);
+    const TextDelivery d = DeliverText(*c.column, TextValue("AB  "), 8, *c.options);
+    ASSERT_EQ(d.code, 0);
+    EXPECT_EQ(d.text, c.expected);
     // The reported length is that of the delivered text, after any stripping.
-    EXPECT_EQ(length, static_cast<SQLLEN>(std::strlen(c.expected)));
+    EXPECT_EQ(d.length, static_cast<SQLLEN>(std::strlen(c.expected)));
+    EXPECT_FALSE(d.overrun);
   }
 
   const struct {
@@ -193,19 +231,20 @@
   } numbers[] = {{255, "255"},      {-2, "-2"},   {12.5, "12.5"},
                  {1e-5, "0.00001"}, {0.1, "0.1"}, {1e20, "100000000000000000000"}};
   for (const auto& n : numbers) {
-    char wide[64];
-    ASSERT_EQ(ConvertFieldValue(plain, NumberValue(n.number), SQL_C_CHAR, wide, sizeof wide,
-                                &length, keep),
-              0);
-    EXPECT_STREQ(wide, n.text);
-  }
-
-  // The buffer is prefilled so the test can see that a NULL value, here a default-constructed
-  // FieldValue, empties it and reports SQL_NULL_DATA.
-  std::strcpy(buffer, "xyz");
-  EXPECT_EQ(ConvertFieldValue(plain, FieldValue{}, SQL_C_CHAR, buffer, 8, &length, keep), 0);
-  EXPECT_EQ(length, SQL_NULL_DATA);
-  EXPECT_STREQ(buffer, "");
+    const TextDelivery d = DeliverText(plain, NumberValue(n.number), 64, keep);
+    ASSERT_EQ(d.code, 0);
+    EXPECT_EQ(d.text, n.text);
+    EXPECT_EQ(d.length, static_cast<SQLLEN>(std::strlen(n.text)));
+    EXPECT_FALSE(d.overrun);
+  }
+
+  // DeliverText prefills the buffer, so the test can see that a NULL value, here a
+  // default-constructed FieldValue, empties it and reports SQL_NULL_DATA.
+  const TextDelivery null = DeliverText(plain, FieldValue{}, 8, keep);
+  EXPECT_EQ(null.code, 0);
+  EXPECT_EQ(null.length, SQL_NULL_DATA);
+  EXPECT_EQ(null.text, "");
+  EXPECT_FALSE(null.overrun);
 }
 
 // Text converted to a double may carry leading blanks or an exponent; text that is not a number
@@ -225,6 +264,7 @@
                  {TextValue("abc"), 0}};
   for (const auto& c : doubles) {
     double d = -1;
+    length = kUnsetLength;
     ASSERT_EQ(ConvertFieldValue(column, c.value, SQL_C_DOUBLE, &d, 8, &length, keep), 0);
     EXPECT_EQ(d, c.expected);
     EXPECT_EQ(length, 8);
@@ -253,6 +293,16 @@
               0);
     EXPECT_EQ(length, SQL_NULL_DATA) << bad;
   }
+
+  // A NULL value succeeds as a double and as a date too, without the second option flag; the
+  // length is what tells the caller about it.
+  double number = -1;
+  length = kUnsetLength;
+  EXPECT_EQ(ConvertFieldValue(column, FieldValue{}, SQL_C_DOUBLE, &number, 8, &length, keep), 0);
+  EXPECT_EQ(length, SQL_NULL_DATA);
+  length = kUnsetLength;
+  EXPECT_EQ(ConvertFieldValue(column, FieldValue{}, SQL_C_DATE, &date, 6, &length, keep), 0);
+  EXPECT_EQ(length, SQL_NULL_DATA);
 
   // Only character, double and date targets are converted in these tests; a long or a time target
   // gives kMsgTypeNotSupported.
@@ -276,6 +326,15 @@
   EXPECT_EQ(date.year, 2000);
   EXPECT_EQ(date.month, 1);
   EXPECT_EQ(date.day, 1);
+  EXPECT_EQ(length, 6);
+
+  // Six blanks decode as NULL, which reaches the caller through the length.
+  const std::string blank = "      ";
+  length = kUnsetLength;
+  EXPECT_EQ(GetFieldData(column, Data(blank), blank.size(), kNoSeparator, SQL_C_DATE, &date, 6,
+                         &length, GetDataOptions{}),
+            0);
+  EXPECT_EQ(length, SQL_NULL_DATA);
 }
 
 // The subtype letter means different things by type: 'I' marks a binary 'N' column but not an 'S'
